The wake-grid benchmarks time no case in which a power limit is set to cut the farm's output, although limited computations run further grid passes and SimularDeNuevo exists to save one of them. Measure the farm's power without a limit and then under one that cuts it, for the same wind, with the second computation done by Simular and by SimularDeNuevo, and report how the two compare. Refuse the comparison if their powers differ. Per-cell times should also be per grid pass, even when one Simular call runs several, and the large-farm benchmark should report its passes per iteration.

The benchmark loops that call Simular on the reference farm pass a limit of 100, and the large-farm one passes the farm's own potencia_autorizada_mw. Both limits look chosen to stay out of the way: at 9 m/s the reference farm probably produces well below 100 MW. So the numbers describe the uncut computation, and nothing here is set up to show what a limit costs.

That cost matters because of how the model works. Simular first runs a pass at scale 1 that does not depend on the limit, and a limit that cuts the farm then needs at least one more pass with the turbines scaled down. SimularDeNuevo takes that first pass as the previous Simular left it, when density and free stream are the same and the grid is not stored. Its benefit is a claim about time, and this is where such claims get measured.

The case worth timing is the pair, not a lone limited call: the power without a limit, then the power with one, for the same wind. That is what a caller studying a restriction needs, and it is the situation SimularDeNuevo is meant for. Timing SimularDeNuevo alone in a loop would rest on whether it leaves the saved first pass usable for the next call, which I would have to check. With a fresh Simular at the start of every iteration, the state it needs is always the one just produced.

PotenciaRecortada therefore runs Simular with limit 100, then either Simular or SimularDeNuevo with the real limit, and returns the difference between the two powers. One function with a flag keeps everything identical except the call under comparison. ParConLimite prepares the reference farm with guardarGrilla false, because with the stored grid SimularDeNuevo has no first pass to take and the ratio would say nothing.

I express the limit as a percentage of the power the farm gives without one, not in MW. A fixed figure could cut the farm hard in one direction and not at all in another where the wakes are deeper. As an example, if the uncut power were 40 MW, the argument 50 gives a limit of 20 MW and the pair takes away about 20 MW; the argument 80 gives 32 MW and takes away about 8 MW. Directions 0 and 270 with those two percentages make four cases for each variant, which is enough to see a trend without making the run much longer.

A ratio of times is only meaningful if both ways compute the same thing. SimularDeNuevo promises the results of Simular bit for bit, so before the loop I compute the cut both ways and compare with plain inequality, without a tolerance. If they differ, or if the limit takes no power away, the benchmark calls SkipWithError and returns before timing anything. A tolerance would hide exactly the kind of drift that would make the comparison dishonest.

The second weakness is in MejorSegundosPasada. Its comment speaks of one Simular pass, but it times one Simular call, and BM_PasadaSinGrillaParqueGrande has its own copy of the same loop with the same assumption. The two are equal only while each call runs a single pass. The celdas/s counter, by contrast, multiplies by the passes actually counted in nPasadas, so the two figures would disagree as soon as a limit applied.

Take a call that runs two passes over a grid of 1,000,000 cells with a best time of 4 ms. Today the large-farm benchmark divides 4 ms by the cells and reports 4 ns per cell, although each pass costs 2 ns per cell. Under the new code, 10 repetitions add 20 to nPasadas, so 4 ms times 10 over 20 is 2 ms per pass, which gives 2 ns per cell. When each call runs one pass, the factor is 10 over 10 and the figure stays as it is.

Using the average pass count together with the best time is sound here because every repetition repeats the same computation on the same prepared model, so every call should run the same number of passes. I considered recording the count for the fastest repetition separately, but that adds bookkeeping inside the timing helper for no difference in the result.

The new pair would need yet another best-of-several timing loop, and the code already has four: the pass, the streaming kernel, the compute bound and the large farm. I put the loop in MejorSegundos, a template that takes the repetition count and a callable. A template rather than std::function lets the compiler inline the lambda, so no indirect call enters the interval being timed. The clock reads stay directly around the work, and the kernel and compute references keep their 30 repetitions and their ClobberMemory inside the timed section.

The counters have the same repetition. Cells, passes per iteration and cells per second are set by hand in TiempoPasada and ResolverMeteoCon, while the large-farm benchmark leaves out pasadas_por_iter. ContarPasadas sets all three from the value of nPasadas before the loop. It has to run right after the loop, before any best-time measurement, since those also advance nPasadas. The large farm gains pasadas_por_iter, which is useful there because its limit is the authorised power and a reader should be able to see that one pass is what was measured.

With MejorSegundosPasada taking the limit and the repetition count, the large-farm benchmark can use it directly with its own limit and its 10 repetitions. Its local dp is computed by the same call as kDp, DensidadPotencia(9, RHO_ESTANDAR), so I use kDp throughout and the helper times exactly the computation the loop ran. The other callers rely on the defaults of 100 and 30, which are the values fixed in the helper today.

The reusing variant also reports razon_denuevo_vs_simular, the best time of the pair with SimularDeNuevo over the best time with Simular, both on the same model in the same run, like the other ratios here. If a cut costs exactly one extra pass, the plain pair runs three passes and the reusing pair two, so I expect a value near 0.67. The loop counters should show the same through pasadas_por_iter, provided that nPasadas leaves out the pass SimularDeNuevo takes over, which its description as passes run suggests but which still has to be checked.

What should be pinned down is mostly in the benchmark itself: the equality of the two powers and the fact that the limit really cuts. Beyond that, a run should show the new cases finishing without a skip, pasadas_por_iter lower for the reusing variant than for the plain one, and the existing benchmarks still carrying the names and counters they have now. I set no threshold on the time ratio, because timing depends on the machine and the file reports its ratios without judging them. The opening comment gains the description of the new pair and its ratio, so the output can be read without going through the code.

@@ -11,6 +11,10 @@
 // "razon_vs_computo" = time per cell of the pass / time per cell of the compute bound, and
 // "razon_con_vs_sin_grilla" = best time of the stored-grid pass / best time of the two-row pass. Larger farms
 // (100 and 400 turbines on the reference layout's spacing) show the cost per cell as the grid grows.
+// "pasadas_por_iter" is the number of grid passes of one iteration; times per cell are per pass.
+// Limited power: the farm without a limit and then cut to a percentage of that power, for the same wind,
+// the second computation by Simular or by SimularDeNuevo (which takes over the first pass of the call
+// before); "razon_denuevo_vs_simular" = best time of the pair with SimularDeNuevo / with Simular.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,16 +39,26 @@
   return double(p.campo.rot_ny + 1) * double(p.campo.rot_nx + 1);
 }
 
-// Best time of one Simular pass over several repetitions.
-double MejorSegundosPasada(TParque_ModeloTeorico& p) {
-  double d, mejor = 1e30;
-  for (int rep = 0; rep < 30; ++rep) {
+// Best time, in seconds, of one call of f over the given repetitions.
+template <class F> double MejorSegundos(int repeticiones, F&& f) {
+  double mejor = 1e30;
+  for (int rep = 0; rep < repeticiones; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(p.Simular(RHO_ESTANDAR, kDp, 100, d));
+    f();
     const auto t1 = std::chrono::steady_clock::now();
     mejor = std::min(mejor, std::chrono::duration<double>(t1 - t0).count());
   }
   return mejor;
+}
+
+// Best time of one grid pass: that of a Simular call divided by the passes each call runs (more than
+// one when the limit cuts the farm; every repetition runs the same ones).
+double MejorSegundosPasada(TParque_ModeloTeorico& p, double limite = 100, int repeticiones = 30) {
+  double d;
+  const long long antes = p.campo.nPasadas;
+  const double mejor = MejorSegundos(
+      repeticiones, [&] { benchmark::DoNotOptimize(p.Simular(RHO_ESTANDAR, kDp, limite, d)); });
+  return mejor * repeticiones / double(p.campo.nPasadas - antes);
 }
 
 // n doubles written row after row (rows of nc), each a · row[j] + b from one row held in cache: the
@@ -72,14 +86,10 @@
 // Seconds per element of the kernel over n doubles in rows of nc (best of several repetitions).
 double SegundosPorElementoKernel(size_t n, size_t nc) {
   std::vector<double> x(n, 1.0), fila(nc, 1.0);
-  double mejor = 1e30;
-  for (int rep = 0; rep < 30; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
+  const double mejor = MejorSegundos(30, [&] {
     Kernel(fila.data(), x.data(), n, nc, 0.999999, 1e-7);
     benchmark::ClobberMemory();
-    const auto t1 = std::chrono::steady_clock::now();
-    mejor = std::min(mejor, std::chrono::duration<double>(t1 - t0).count());
-  }
+  });
   benchmark::DoNotOptimize(x.data());
   return mejor / double(n);
 }
@@ -89,15 +99,11 @@
 double SegundosPorCeldaComputo(int nf, int nc) {
   std::vector<double> filas(2 * size_t(nc), 1.0);
   double* const f[2] = {filas.data(), filas.data() + nc};
-  double mejor = 1e30;
-  for (int rep = 0; rep < 30; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
+  const double mejor = MejorSegundos(30, [&] {
     for (int r = 1; r < nf; ++r)
       Celdas(f[(r - 1) & 1] + 1, f[r & 1] + 1, nc - 2, 0.2, 0.6, 0.99, 0.01);
     benchmark::ClobberMemory();
-    const auto t1 = std::chrono::steady_clock::now();
-    mejor = std::min(mejor, std::chrono::duration<double>(t1 - t0).count());
-  }
+  });
   benchmark::DoNotOptimize(filas.data());
   return mejor / (double(nf - 1) * double(nc - 2));
 }
@@ -113,6 +119,16 @@
   st.counters["celdas"] = Celdas(*p);
 }
 
+// Sets the common counters (grid cells, passes per iteration, cells per second) from the passes run
+// since `antes`, the value of campo.nPasadas before the benchmark loop. Call it right after the loop.
+void ContarPasadas(benchmark::State& st, const TParque_ModeloTeorico& p, long long antes) {
+  const double pasadas = double(p.campo.nPasadas - antes);
+  const double celdas = Celdas(p);
+  st.counters["celdas"] = celdas;
+  st.counters["pasadas_por_iter"] = pasadas / double(st.iterations());
+  st.counters["celdas/s"] = benchmark::Counter(celdas * pasadas, benchmark::Counter::kIsRate);
+}
+
 // Times one Simular pass of the reference farm in the benchmark loop and sets the common counters;
 // returns the prepared model for the per-cell comparisons.
 std::unique_ptr<TParque_ModeloTeorico> TiempoPasada(benchmark::State& st, bool guardarGrilla) {
@@ -124,11 +140,7 @@
   const long long antes = p->campo.nPasadas;
   for (auto _ : st)
     benchmark::DoNotOptimize(p->Simular(RHO_ESTANDAR, kDp, 100, d));
-  const double pasadas = double(p->campo.nPasadas - antes);
-  const double celdas = Celdas(*p);
-  st.counters["celdas"] = celdas;
-  st.counters["pasadas_por_iter"] = pasadas / double(st.iterations());
-  st.counters["celdas/s"] = benchmark::Counter(celdas * pasadas, benchmark::Counter::kIsRate);
+  ContarPasadas(st, *p, antes);
   return p;
 }
 
@@ -157,6 +169,54 @@
   st.counters["ns_por_celda_computo"] = computo * 1e9;
   st.counters["razon_vs_computo"] = porCelda / computo;
   st.counters["razon_con_vs_sin_grilla"] = con / sin;
+}
+
+// The farm's power without a limit and then under `limite`, for the same wind: returns the power the
+// limit takes away, MW. reutilizar: the second computation is SimularDeNuevo instead of Simular.
+double PotenciaRecortada(TParque_ModeloTeorico& p, double limite, bool reutilizar) {
+  double d;
+  const double libre = p.Simular(RHO_ESTANDAR, kDp, 100, d);
+  const double limitada = reutilizar ? p.SimularDeNuevo(RHO_ESTANDAR, kDp, limite, d)
+                                     : p.Simular(RHO_ESTANDAR, kDp, limite, d);
+  return libre - limitada;
+}
+
+// Times that pair with two-row passes (arguments: direction, limit as a percentage of the power without
+// one). Both ways must give the same power to the last bit; otherwise their times do not compare.
+void ParConLimite(benchmark::State& st, bool reutilizar) {
+  auto p = Referencia();
+  p->campo.guardarGrilla = false;
+  p->Preparar(false, double(st.range(0)), kDp, RHO_ESTANDAR);
+  const double limite = double(st.range(1)) / 100 * p->Simular(RHO_ESTANDAR, kDp, 100);
+  const double recorte = PotenciaRecortada(*p, limite, false);
+  if (!(recorte > 0)) {
+    st.SkipWithError("el límite no recorta la potencia del parque");
+    return;
+  }
+  if (PotenciaRecortada(*p, limite, true) != recorte) {
+    st.SkipWithError("SimularDeNuevo y Simular dan potencias distintas");
+    return;
+  }
+  const long long antes = p->campo.nPasadas;
+  for (auto _ : st)
+    benchmark::DoNotOptimize(PotenciaRecortada(*p, limite, reutilizar));
+  ContarPasadas(st, *p, antes);
+  st.counters["limite_mw"] = limite;
+  if (reutilizar) {
+    const auto mejorPar = [&](bool r) {
+      return MejorSegundos(30, [&] { benchmark::DoNotOptimize(PotenciaRecortada(*p, limite, r)); });
+    };
+    const double deNuevo = mejorPar(true), simular = mejorPar(false);
+    st.counters["razon_denuevo_vs_simular"] = deNuevo / simular;
+  }
+}
+
+void BM_ParConLimiteSimular(benchmark::State& st) {
+  ParConLimite(st, false);
+}
+
+void BM_ParConLimiteDeNuevo(benchmark::State& st) {
+  ParConLimite(st, true);
 }
 
 // A farm of n × n turbines of the reference on the reference layout's spacing (400 m east–west, 600 m
@@ -183,29 +243,19 @@
 void BM_PasadaSinGrillaParqueGrande(benchmark::State& st) {
   auto p = ParqueCuadrado(int(st.range(0)));
   p->campo.guardarGrilla = false;
-  const double dp = DensidadPotencia(9, RHO_ESTANDAR);
-  p->Preparar(false, 270, dp, RHO_ESTANDAR);
+  p->Preparar(false, 270, kDp, RHO_ESTANDAR);
   double d;
   const double limite = p->potencia_autorizada_mw;
-  p->Simular(RHO_ESTANDAR, dp, limite, d);
+  p->Simular(RHO_ESTANDAR, kDp, limite, d);
   const long long antes = p->campo.nPasadas;
   for (auto _ : st)
-    benchmark::DoNotOptimize(p->Simular(RHO_ESTANDAR, dp, limite, d));
-  const double pasadas = double(p->campo.nPasadas - antes);
-  const double celdas = Celdas(*p);
-  double mejor = 1e30;
-  for (int rep = 0; rep < 10; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(p->Simular(RHO_ESTANDAR, dp, limite, d));
-    const auto t1 = std::chrono::steady_clock::now();
-    mejor = std::min(mejor, std::chrono::duration<double>(t1 - t0).count());
-  }
+    benchmark::DoNotOptimize(p->Simular(RHO_ESTANDAR, kDp, limite, d));
+  ContarPasadas(st, *p, antes);
+  const double porCelda = MejorSegundosPasada(*p, limite, 10) / Celdas(*p);
   const double computo = SegundosPorCeldaComputo(p->campo.rot_ny + 1, p->campo.rot_nx + 1);
   st.counters["molinos"] = double(p->molinos.size());
-  st.counters["celdas"] = celdas;
-  st.counters["celdas/s"] = benchmark::Counter(celdas * pasadas, benchmark::Counter::kIsRate);
-  st.counters["ns_por_celda"] = mejor / celdas * 1e9;
-  st.counters["razon_vs_computo"] = mejor / celdas / computo;
+  st.counters["ns_por_celda"] = porCelda * 1e9;
+  st.counters["razon_vs_computo"] = porCelda / computo;
 }
 
 // A whole station iteration, with or without the stored grid.
@@ -217,10 +267,7 @@
   const long long antes = p->campo.nPasadas;
   for (auto _ : st)
     benchmark::DoNotOptimize(p->ResolverMeteo(RHO_ESTANDAR, kDp, 50));
-  const double pasadas = double(p->campo.nPasadas - antes);
-  st.counters["celdas"] = Celdas(*p);
-  st.counters["pasadas_por_iter"] = pasadas / double(st.iterations());
-  st.counters["celdas/s"] = benchmark::Counter(Celdas(*p) * pasadas, benchmark::Counter::kIsRate);
+  ContarPasadas(st, *p, antes);
 }
 
 void BM_ResolverMeteoSinGrilla(benchmark::State& st) {
@@ -252,4 +299,15 @@
 BENCHMARK(BM_KernelStreaming)->DIRECCIONES;
 BENCHMARK(BM_PasadaSinGrillaParqueGrande)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Direction and limit (percentage of the power without one).
+#define DIRECCIONES_Y_LIMITES                                                                           \
+  ArgNames({"dir", "limite_pct"})                                                                       \
+      ->Args({0, 80})                                                                                   \
+      ->Args({0, 50})                                                                                   \
+      ->Args({270, 80})                                                                                 \
+      ->Args({270, 50})                                                                                 \
+      ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ParConLimiteSimular)->DIRECCIONES_Y_LIMITES;
+BENCHMARK(BM_ParConLimiteDeNuevo)->DIRECCIONES_Y_LIMITES;
+
 } // namespace
